A retry of a queued feedback report depends on the kernel granting a timer and an event descriptor. If either cannot be made, for example because the process has run out of file descriptors, the timer thread gives up at once and the scheduled retry never comes. A failed wait on the descriptors loses the retry too, and a timer that cannot be armed leaves the thread waiting until it is stopped. In these cases the retry should still happen once its delay has passed, counting time the computer spends suspended, and stopping should still end the wait promptly.

`sleepOnBootClock` returns true when the delay has passed and false otherwise, and its comment says that false means `stop` ended the sleep. The code does not keep to that. When `timerfd_create` or `eventfd` returns a negative descriptor, the function closes whichever one was opened and returns false immediately, and the existing comment admits that no retry drain follows. A poll error other than `EINTR` has the same effect, because it breaks out of the loop with `elapsed` still false.

There is a third case that is easier to miss. The result of `timerfd_settime` is ignored, so if arming fails, the poll has no timeout and the timer never becomes readable. The thread then sits there until someone requests stop. In all three cases a report that was only waiting for its backoff probably stays in the outbox until something unrelated starts a drain, and that could be as late as the next launch.

Take a delay of 90 s where `timerfd_create` gives 17 and `eventfd` gives -1. Today descriptor 17 is closed and the function returns false within microseconds, so the retry is lost. With the new lines, 17 is closed as well, but the function then waits 30 s three times, finds that 90 s have gone by on the boot clock, and returns true. If stop is requested 40 s into that wait, the second wait ends early, the loop test sees the request, and the result is false.

The fallback must not need a descriptor, since a shortage of descriptors is the likeliest reason to be there. A `std::condition_variable_any` fits, because its `wait_for` accepts a stop token and returns as soon as stop is requested. A plain `sleep_for` would be shorter, but `cancelTimer` requests stop and then joins the thread, so an uninterruptible sleep could hold up its caller for the whole delay. Trying again to create the descriptors would only postpone the same question.

One long `wait_for` over the whole delay would be wrong in another way. It runs on a steady clock, which on Linux does not count suspended time, whereas the function promises that a retry due during the night is due on waking. I therefore cap each wait at 30 s and measure progress with `clock_gettime(CLOCK_BOOTTIME)`. Suppose a 90 s delay begins and the computer is suspended for eight hours after 10 s. The current wait has about 20 s left on waking; once those pass, the boot clock shows the delay long exceeded and the sleep ends. That is a little later than with the timer, so the function's comment needs to say so. Thirty seconds keeps the wakeups rare on a path that should hardly ever run.

I take the starting time at the top of `sleepOnBootClock` and hand it to the fallback, so a poll that fails midway does not start the delay over: if it fails 60 s into a 90 s delay, 30 s remain. The fallback subtracts elapsed time from the delay instead of computing a deadline, which avoids overflowing the sum when the delay is very large. A zero delay passes the first check and returns true without waiting.

Arming the timer moves ahead of the descriptor check, so a failed creation and a failed arming share one cleanup branch. On a poll error the fallback runs inside the block while the stop callback is still registered. That is safe, because both descriptors stay open until the block ends, and a write to the eventfd that nobody reads does no harm. When everything works, the poll loop decides the result as it does now. The comment in `cancelTimer` names the eventfd as the thing that wakes the sleep, so it has to mention the condition variable too.

A test should lower the descriptor limit before a short retry is scheduled and check that a second drain still arrives. Another should request stop during the fallback and check that the thread is joined well inside the 30 s interval and that no drain follows. Arming and poll failures are hard to provoke from outside, so those two branches probably rest on review.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -40,22 +42,45 @@
 // A report is a note, a screen name and 50 breadcrumbs; anything near this size is not one.
 constexpr qint64 reportMaxBytes = 4 * 1024 * 1024;
 
+// The longest a sleep without a timer descriptor waits before it reads the boot clock again.
+constexpr std::chrono::seconds bootClockInterval { 30 };
+
+std::chrono::nanoseconds bootClockNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until `delay` has passed on the boot clock since `started`, without any descriptor. The
+// condition variable's clock stands still while the computer sleeps, so the wait is cut into
+// intervals and the boot clock is read after each. False when `stop` ended the sleep first.
+bool sleepInIntervals(
+    std::chrono::nanoseconds started, std::chrono::nanoseconds delay, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        const std::chrono::nanoseconds left = delay - (bootClockNow() - started);
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        // Only the timeout or a stop request ends this wait.
+        wake.wait_for(
+            lock, stop, std::min<std::chrono::nanoseconds>(left, bootClockInterval), [] { return false; });
+    }
+    return false;
+}
+
 // Sleeps `delay` on the boot clock, which keeps counting while the computer sleeps, so a retry
-// due during the night is due at once on waking. False when `stop` ended the sleep first.
+// due during the night is due at once on waking, or within bootClockInterval of it when the
+// timer cannot be used. False when `stop` ended the sleep first.
 bool sleepOnBootClock(std::chrono::nanoseconds delay, const std::stop_token& stop)
 {
-    // The eventfd lets the stop callback break the otherwise endless poll; if either descriptor
-    // cannot be made, whichever was opened is closed and false is returned, so no retry drain
-    // follows.
+    const std::chrono::nanoseconds started = bootClockNow();
+    // The eventfd lets the stop callback break the otherwise endless poll.
     const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (timer < 0 || wake < 0) {
-        if (timer >= 0)
-            ::close(timer);
-        if (wake >= 0)
-            ::close(wake);
-        return false;
-    }
     // Relative expiry with no interval, so the timer fires once; 1.5 s gives tv_sec 1 and tv_nsec
     // 500000000.
     itimerspec value {};
@@ -63,7 +88,16 @@
     const std::int64_t nanoseconds = std::max<std::int64_t>(delay.count(), 1);
     value.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
     value.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
-    ::timerfd_settime(timer, 0, &value, nullptr);
+    const bool armed = timer >= 0 && ::timerfd_settime(timer, 0, &value, nullptr) == 0;
+    // Without an armed timer and an eventfd, whichever was opened is closed and the sleep goes on
+    // without them, so the retry still comes.
+    if (!armed || wake < 0) {
+        if (timer >= 0)
+            ::close(timer);
+        if (wake >= 0)
+            ::close(wake);
+        return sleepInIntervals(started, delay, stop);
+    }
     bool elapsed = false;
     {
         // The callback lives only inside this block, so it is gone before the descriptors are
@@ -75,10 +109,12 @@
         });
         while (!stop.stop_requested()) {
             pollfd waits[2] = { { timer, POLLIN, 0 }, { wake, POLLIN, 0 } };
-            // EINTR only repeats the wait; any other poll error leaves with elapsed false.
+            // EINTR only repeats the wait; after any other poll error the rest of the delay is
+            // slept without the descriptors.
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                elapsed = sleepInIntervals(started, delay, stop);
                 break;
             }
             // Timer readiness counts only if stop was not requested meanwhile; a wake through the
@@ -740,8 +776,8 @@
 {
     if (!m_timer)
         return;
-    // Wakes the sleep through its eventfd; resetting then joins the thread unless it was detached
-    // here.
+    // Wakes the sleep through its eventfd, or through the condition variable when it sleeps
+    // without descriptors; resetting then joins the thread unless it was detached here.
     m_timer->request_stop();
     // The timer's own thread only posts a drain, so waiting for it is short; it cannot wait for
     // itself.
